Scripts evaluated from a string or a buffer all run under a placeholder name such as `<eval_string>` or `<eval_buff>`. When one fails, the error line and the name given to the engine do not say which script it was. Let such a script name itself with the usual `//# sourceURL=name` comment among the comment lines at its end, and use that name for both the evaluation and the error line. A real file name passed by the caller must still win. Scripts without a usable name of this kind must keep the placeholder.

`JsContext::Eval` passes `fileName` to `JS_Eval` and, when the result is an exception, passes the same string as the tag to `quick_dump_exception`. That is fine when the caller knows a real name. `ScriptRuntime`, however, evaluates strings as `<eval_string>` and buffers as `<eval_buff>`, so any two failing scripts that arrive by the same route carry the same tag. The only party that knows a better name is the script itself, and `//# sourceURL=` is the convention that bundlers and browser tools already use for this.

I resolve the name in the span overload of `Eval`, immediately before the engine call. At that point `text` and `length` describe exactly the source that the engine receives, without the terminating zero byte. The string overload ends in that same function, so both forms get the behaviour from one place. It also has to come after `length` is settled, because `SizeT` raises the overflow error for an empty buffer and that error must still come first. A new parameter or setter would need a change to the class declaration and to every caller, and the callers do not know the name anyway.

The declared name applies only when the passed name starts with `<` and ends with `>`. Letting the comment always win would be simpler, but a caller that passes `main.js` has made a deliberate choice, and a stale comment left by a build tool should not hide it. With this condition the comment fills a gap and never contradicts the host. The resolved name goes to both `JS_Eval` and `quick_dump_exception`, since a stack that says one name under a tag that says another would be worse than today's placeholder.

Searching the whole source for the marker would be wrong. Some bundlers wrap modules in `eval("...//# sourceURL=...")`, so the marker can occur inside string literals in the middle of a bundle. I therefore walk backwards from the end, line by line, and stop at the first line that is neither blank nor starts with `//`. This still finds the marker when a `//# sourceMappingURL=` line follows it, and the walk usually ends after a line or two, so a large bundle is not scanned from end to end. If several markers stand there, the last one decides.

Take the source `missing();\n//# sourceURL=ui/menu.js\n` evaluated as `<eval_string>`, where `missing` is not defined. Under the present lines the engine gets `<eval_string>` and the error is dumped with that tag. Under the new lines the walk skips the empty piece after the last line feed, reads the comment, and both calls get `ui/menu.js`. If the same source is evaluated as `main.js`, the name stays `main.js` in both cases.

The name needs a little care. Blanks and a carriage return after it are trimmed, so files with CRLF line ends work. An empty name, or one that contains a blank, a control character or a quote, is ignored and the placeholder stays. Rejecting control characters also rules out an embedded zero byte, which would otherwise cut the name short at `c_str()` while the log tag kept the rest. A backtick counts as a quote, because a last line that closes a template literal can look like the comment.

Tests should capture the error line of a throwing script and check its tag in these cases: a marker on the last line, a marker followed by a source map line, CRLF line ends, and a buffer without its zero terminator. Others should confirm that the placeholder stays when there is no marker, when the marker is followed by code, and when the name contains a blank. One more should pass a real file name together with a marker and expect the file name. Sources without a marker get the same name as before, so existing expectations on `<eval_string>` should hold.

@@ -1,7 +1,10 @@
-// Evaluation, globals and unhandled promise rejections of one native context; its functions by name are handed
-// out with the handles (HandlesFromValues.cpp).
+// Evaluation (with the name a script gives itself), globals and unhandled promise rejections of one native
+// context; its functions by name are handed out with the handles (HandlesFromValues.cpp).
 #include "host/runtime/JsContext.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/util/Log.h"
@@ -10,6 +13,38 @@
 #include "host/util/StringUtils.h"
 
 namespace Quick {
+
+namespace {
+
+constexpr std::string_view SourceUrlMark = "//# sourceURL=";
+
+// A usable script name: not empty, and without blanks, control characters and quotes.
+bool IsScriptName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\'' || c == '`';
+  });
+}
+
+// The name a script runs under: fileName, unless that is a placeholder in angle brackets and the comment lines
+// that end the source hold a "//# sourceURL=name" line. The last such line decides.
+std::string ScriptName(std::string_view source, const std::string& fileName) {
+  if (!fileName.starts_with('<') || !fileName.ends_with('>')) return fileName;
+  while (!source.empty()) {
+    const size_t lineStart = source.rfind('\n') + 1;  // 0 when no line feed is left
+    std::string_view line = source.substr(lineStart);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    if (!line.empty() && !line.starts_with("//")) break;
+    if (line.starts_with(SourceUrlMark)) {
+      std::string_view name = line.substr(SourceUrlMark.size());
+      name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+      return IsScriptName(name) ? std::string(name) : fileName;
+    }
+    source = source.substr(0, lineStart == 0 ? 0 : lineStart - 1);
+  }
+  return fileName;
+}
+
+}  // namespace
 
 JsContext::JsContext(System::Ref<JsRuntime> runtime) : _runtimeOwner(std::move(runtime)) {
   JSRuntime* rt = _runtimeOwner->NativeInstance();
@@ -37,9 +72,10 @@
     text = terminated.data();
     length = SizeT(static_cast<int64_t>(buffer.size()));
   }
-  JSValue result =
-      QuickJs::JS_Eval(_ctx, reinterpret_cast<const char*>(text), length, fileName.c_str(), flags);
-  if (result.IsException()) QuickJs::quick_dump_exception(_ctx, fileName);
+  const char* source = reinterpret_cast<const char*>(text);
+  const std::string name = ScriptName(std::string_view(source, length.Value()), fileName);
+  JSValue result = QuickJs::JS_Eval(_ctx, source, length, name.c_str(), flags);
+  if (result.IsException()) QuickJs::quick_dump_exception(_ctx, name);
   return result;
 }
 
